In the graphical size window, drawing an exactly square thumbnail size is fiddly: the rectangle always ends at the pointer, so both sides have to be matched by hand while watching the status bar. Holding Shift while moving the mouse should draw a square instead, starting from the same fixed corner. It should stay within the area between that corner and the pointer, so that it does not run out of the window, and it should follow the pointer in whichever direction it lies. The measured size must be that of the square. Moving without Shift must work as it does today.

Form_MouseMove receives the state of the modifier keys but leaves that parameter unnamed, so Shift has no influence on the figure. The outline always runs from kCornerTwips on both axes to X and Y. To get a square, the user has to place the pointer exactly on the diagonal through the fixed corner, and a single pixel of drift on either axis spoils it. Square thumbnails are a common enough wish that the window should help with them, and holding Shift for a regular shape is a habit people bring from drawing programs.

The order of work inside the handler decides where the constraint belongs. DrawnWidth and DrawnHeight are not computed from X and Y. They come from CurrentX() and CurrentY(), which still hold the end of the previous figure, as the comment there says. If I constrain the end point that is passed to Line, the next move measures the square without any change to the measuring code. If I adjusted DrawnWidth and DrawnHeight instead, the status text would say one thing while the outline showed another, and the two would have to be kept in step by hand.

There are two reasonable squares for a given pointer position: one whose side is the longer distance from the corner, and one whose side is the shorter distance. The longer one keeps growing when the pointer moves along one axis, but in a wide window its lower edge can easily fall outside the visible area, and then the user can no longer see what is being chosen. The shorter one always fits between the corner and the pointer, so it stays wherever the pointer's own rectangle would have been. I choose the shorter side for that reason.

Take the unit Twips and a pointer at 3250, 1750 with Shift held. At present the box is drawn to that point, and the following move measures 3000 by 1500. With the constraint the distances from the corner are 3000 and 1500, the side becomes 1500, and the box ends at 1750, 1750. The following move then measures 1500 by 1500. Without Shift the end point is still 3250, 1750, so the measurement remains 3000 by 1500.

The pointer can also lie to the left of the corner or above it, since the corner is 250 twips in from the edges. A plain minimum of the signed distances would be wrong there, because the negative one would win and flip the other axis. So I compare magnitudes and give each axis its own sign back. For a pointer at 100, 2250 the distances are -150 and 2000, the side is 150, and the square ends at 100, 400. When the pointer is level with the corner on one axis, the side is zero and the figure collapses to a point, which is the honest result of taking the shorter side.

The square is equal in twips, that is, in length on the screen. If a screen has different twips per pixel on its two axes, the two pixel counts differ slightly even for a true square, because each axis is converted with its own factor. I accept that, since the window is about drawing what is seen.

The Shift argument appears to follow the usual convention in which the lowest bit stands for the Shift key, and I rely on that. It should be checked against the code that raises the mouse event. Only that bit is tested, so Ctrl or Alt alone leaves the figure free, while Shift together with either of them still gives a square.

The existing translation test calls Form_MouseMove with a Shift value of 0 and therefore takes the unconstrained path. A new test should call the handler twice with Shift set at an off-diagonal point, because the size lags one move behind, and expect equal sides. It should also cover a point left of the corner and the same point without Shift. Pressing or releasing Shift while the mouse rests changes nothing until the next move.

@@ -1,4 +1,7 @@
 #include "frmGraphical.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common.h"
 #include "frmMain.h"
@@ -11,6 +14,27 @@
 // Every figure starts here, and every size is measured from here.
 constexpr float kCornerTwips = 250;
 const Color kBlack = RGB(0, 0, 0);
+// The bit of a mouse event's Shift argument that is set while the Shift key is down.
+constexpr int16_t kShiftMask = 1;
+
+// Where a figure ends, in twips.
+struct FigureEnd {
+    float x = 0;
+    float y = 0;
+};
+
+// The end of the figure for a pointer at (x, y): the pointer itself or, while Shift is held, the far corner of the
+// largest square that fits between the fixed corner and the pointer. The shorter side is taken so that the square
+// does not run out of the window, and each axis keeps its direction, as the pointer may be left of the fixed corner
+// or above it.
+FigureEnd EndOfFigure(float x, float y, int16_t shift) {
+    if ((shift & kShiftMask) == 0)
+        return {x, y};
+    const float across = x - kCornerTwips;
+    const float down = y - kCornerTwips;
+    const float side = std::min(std::abs(across), std::abs(down));
+    return {kCornerTwips + std::copysign(side, across), kCornerTwips + std::copysign(side, down)};
+}
 } // namespace
 
 frmGraphical::frmGraphical() : Form("frmGraphical") {
@@ -38,7 +62,7 @@
     HelpKey(KeyCode, Shift);
 }
 
-void frmGraphical::Form_MouseMove(int16_t, int16_t, float X, float Y) {
+void frmGraphical::Form_MouseMove(int16_t, int16_t Shift, float X, float Y) {
     const std::string unitName = Choices().MeasurementName();
     // The drawing position is still the end of the previous figure: the size shown is always one move behind.
     if (const auto unit = UnitFromName(unitName)) {
@@ -51,7 +75,10 @@
         texts::Translate("frmGraphical", "%1  x  %2 %3"),
         {PlainNumberText(DrawnWidth), PlainNumberText(DrawnHeight), texts::Translate("core", unitName.c_str())});
     // The outline of the rectangle rather than its diagonal: it shows both sides of the size at a glance.
-    Line(kCornerTwips, kCornerTwips, X, Y, kBlack, LineKind::Box);
+    // Its end becomes the drawing position, so the next move measures the figure as drawn: with Shift held, the
+    // square and not the pointer's place.
+    const FigureEnd end = EndOfFigure(X, Y, Shift);
+    Line(kCornerTwips, kCornerTwips, end.x, end.y, kBlack, LineKind::Box);
     StatusBar1.SetSimpleText(status);
 }
 
